When a test picks a drop-down item that the fake view does not have, the failure names only the missing text and the control. It should also show what the list offers, what is chosen, whether the control is disabled or hidden, and which messages and last status text the model has shown. A bad index given to ItemText should still throw std::out_of_range, but with the control and the same details. Text should throw likewise, instead of reading past the list, when a test has stored too large an index directly. The designed drop-down choices should be checked against their lists too.

The fake view stands in for the main window in the model's tests, and much of what those tests do is pick years, months and days from drop-downs through Choose. When such a pick goes wrong, the failure text is the first thing a developer reads, so it should carry enough to explain the situation. At present it mostly does not.

Choose walks the items, stores the index of the first match and returns. If nothing matches, it adds a failure that reads "no item", then the text, then the control's name. That says what was asked for, but not what was available. A list that was never filled, a list for other years and a text that is spelled slightly differently all produce the same kind of line, and telling them apart takes a debugger or a temporary print.

ItemText is less helpful still. It casts the index to size_t and calls at on the vector, so the exception is a std::out_of_range whose text comes from the standard library. It cannot name the control, and an index of -1 has already become a huge unsigned number by the time the check sees it. A test that dies this way tells its reader nothing about which drop-down was involved.

Text has the one real hole. It checks that ItemIndex is not negative and then uses operator[] on the items. SetItemIndex keeps the index inside the list, and the comment there says that Text relies on it. Tests can also write State directly, though, and the comment at the top of the file admits that this bypasses the limits. An index past the end then leads to undefined behaviour, which may look like an odd string, a crash or even a pass.

These three cases share one need: whoever refuses an item should describe the list it refused. I therefore want one function that builds the description and one that fetches an item by index or throws with that description. Text and ItemText use the second, Choose uses the first, and a small predicate for "this index is in the list" serves both helpers and SetItemIndex. The range rule then stands in one place instead of being spelled out in the setter and half-repeated in Text.

The description lists the items with their indexes and in quotes, so that a stray blank or a leading zero is visible. It then gives the chosen index, or says that nothing is chosen, and adds a line if the control is disabled or hidden. It also quotes the messages shown so far and the last status text. I include those because an empty year list is probably the consequence of something that went wrong earlier, and the model will usually have reported that through ShowMessage or ShowStatus. The view already records both, so quoting them costs nothing.

The disabled and hidden states are only reported. A user could not pick from a disabled drop-down, so it is tempting to make Choose fail there as well. That would be a new rule for tests that pass today, and some of them may set up a choice before the model enables the control. The aim here is to explain failures that already happen, so the set of picks that Choose accepts stays as it is.

For the index errors I keep std::out_of_range as the type. A test that expects ItemText to throw on a bad index probably checks for exactly that, and the type is right anyway. Recording a test failure and returning an empty string would be the alternative, in the manner of Choose, but it would let the model continue with a made-up text. It would also turn a deliberate EXPECT_THROW into a failing test. The exception's own text is enough, since GoogleTest prints it when a test body lets the exception escape.

The wording should keep the two kinds of refusal apart, because many of these lists hold numbers. Choosing "3" in TimeCorrection and asking for index 3 are different requests. The Choose failure keeps its present beginning, "no item 3 in TimeCorrection", while the exception says "no item at index 3 in TimeCorrection". Since the old beginning stays intact, anything that matches on that part of the failure still finds it.

As a first example, take a fresh view and Choose(TControl::TimeCorrection, "3"). Today the message is "no item 3 in TimeCorrection" and stops there. With the description, the next line lists [0] "-2" [1] "-1" [2] "0" [3] "1" [4] "2", and the line after that says that index 3 is chosen. It is then obvious that the caller passed a position where a text was wanted. The old choice is kept in both cases and the test goes on running.

As a second example, let a test write a one-item list, {"0"}, straight into State(TControl::TimeCorrection).Items of a fresh view. ItemIndex is still 3. Today Text evaluates s.Items[3] on a vector of size 1, which is undefined. With the shared lookup it throws std::out_of_range, and the description shows the single item and says that the chosen index 3 is past the end of the list. A negative index goes on meaning "no choice" and still reads as empty text, so LatitudeType and LongitudeType behave as before on a fresh view.

The constructor deserves the same treatment. It writes bare indexes beside the item lists, and TimeCorrection even needs a comment to say that index 3 means "1". Picking by text through Choose makes that comment unnecessary, and a designed choice that no longer matches its list is reported at once. Choose is not virtual, so calling it from the constructor is safe. The resulting indexes are the same as today: 3 for TimeCorrection, 1 for LimitType and 0 for TempGradType, SrcDataType and ChartTypes. I leave the Checked and Text values as direct writes, because no item list exists to check them against.

Several comments have to follow the code. The one in SetItemIndex claims that Text only checks for negatives, the one in ItemText explains the huge size_t, and the one above the constructor says that no index check runs; none of these would be true any longer. The comment at the top of the file should mention the descriptions and what happens to an index that bypassed the setter. The header can stay as it is, since the helpers need only the public State, Messages and StatusTexts and can live in an unnamed namespace.

Tests for this could pin down four things. ItemText with -1 and with an index equal to the item count throws std::out_of_range with the control's name in the text. Text throws for an index stored past the list but stays empty for -1. A failed Choose keeps the earlier ItemIndex and quotes a message shown beforehand, which EXPECT_NONFATAL_FAILURE can check. Finally, a fresh view has the five designed choices at the indexes above, so that the move from numbers to texts is covered.

@@ -4,19 +4,72 @@
  * missing entry, while getters go through the const one, which does not. Dialogs return at once
  * with the answer a test has put in the matching Next field; messages, charts, links and status
  * texts are recorded to be read afterwards. Radio groups and index limits are enforced in the
- * setters, so writing to State directly bypasses them.
+ * setters, so writing to State directly bypasses them; Text refuses an index past the list that
+ * got in that way. Whatever refuses an item, be it Text, ItemText or Choose, says what the list
+ * holds and what the model has told the user so far, as the cause of a missing item is often an
+ * earlier message.
  */
 #include "support/fake_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvex {
 
-// Writes State directly, so neither the index check nor the radio group rule runs and the values
-// must agree by themselves. LatitudeType and LongitudeType get items but keep index -1, so their
-// Text is empty until one is chosen.
+namespace {
+
+bool HasItem(const TFakeView::TControlState& s, int index) {
+  return index >= 0 && index < static_cast<int>(s.Items.size());
+}
+
+// The quotes make blanks at either end of a text visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The tail of an error text about a list: one indented line each for its items, its choice and
+// whatever else may explain why an item is missing.
+std::string DescribeList(const TFakeView& view, TControl control) {
+  const TFakeView::TControlState& s = view.State(control);
+  std::string text = "\n  items:";
+  if (s.Items.empty()) text += " none";
+  for (size_t i = 0; i < s.Items.size(); ++i)
+    text += " [" + std::to_string(i) + "] " + Quoted(s.Items[i]);
+
+  text += "\n  chosen: ";
+  if (s.ItemIndex < 0) {
+    text += "nothing";
+  } else {
+    text += "index " + std::to_string(s.ItemIndex);
+    // Only a direct write to State gets here.
+    if (!HasItem(s, s.ItemIndex)) text += ", past the end of the list";
+  }
+  if (!s.Enabled) text += "\n  the control is disabled";
+  if (!s.Visible) text += "\n  the control is hidden";
+
+  // A list stays empty when the model gave up earlier, and it tells the user why.
+  for (const TFakeView::TMessage& message : view.Messages)
+    text += "\n  message shown: " + Quoted(message.Text) + " (" + message.Caption + ")";
+  if (!view.StatusTexts.empty()) text += "\n  last status: " + Quoted(view.StatusTexts.back());
+  return text;
+}
+
+// The item at the index; throws std::out_of_range with the list's description when there is none.
+const std::string& ItemAt(const TFakeView& view, TControl control, int index) {
+  const TFakeView::TControlState& s = view.State(control);
+  if (!HasItem(s, index))
+    throw std::out_of_range("no item at index " + std::to_string(index) + " in " +
+                            std::string(ControlName(control)) + DescribeList(view, control));
+  return s.Items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
+// Writes Checked and Text to State directly, so the radio group rule does not run and the values
+// must agree by themselves. The drop-downs' choices go through Choose, which fails the test when
+// a text is not among the items. LatitudeType and LongitudeType get items but keep index -1, so
+// their Text is empty until one is chosen.
 TFakeView::TFakeView() {
   // The designed state of the window before the model's constructor runs.
   State(TControl::MainForm).Text = "Orvex";
@@ -25,16 +78,15 @@
   State(TControl::LatitudeType).Items = {"Északi", "Déli"};
   State(TControl::LongitudeType).Items = {"Keleti", "Nyugati"};
   State(TControl::TimeCorrection).Items = {"-2", "-1", "0", "1", "2"};
-  // Index 3 selects the item "1".
-  State(TControl::TimeCorrection).ItemIndex = 3;
+  Choose(TControl::TimeCorrection, "1");
   State(TControl::TempGradType).Items = {"Téli", "Nyári"};
-  State(TControl::TempGradType).ItemIndex = 0;
+  Choose(TControl::TempGradType, "Téli");
   State(TControl::LimitType).Items = {"Órai értékkel", "Napi átlagértékkel"};
-  State(TControl::LimitType).ItemIndex = 1;
+  Choose(TControl::LimitType, "Napi átlagértékkel");
   State(TControl::SrcDataType).Items = {"átlagos intenzitás [W/m2]", "havi energiahozam [kwh/m2]"};
-  State(TControl::SrcDataType).ItemIndex = 0;
+  Choose(TControl::SrcDataType, "átlagos intenzitás [W/m2]");
   State(TControl::ChartTypes).Items = {"Dőlésszög", "Tájolás"};
-  State(TControl::ChartTypes).ItemIndex = 0;
+  Choose(TControl::ChartTypes, "Dőlésszög");
   State(TControl::RoomTemp).Text = "20";
   State(TControl::LimitTemp).Text = "12";
   const std::pair<TControl, int> rows[] = {{TControl::DayData, 25},
@@ -57,8 +109,9 @@
   // Once a control has items its stored Text is ignored, so a SetText on it is kept but not seen
   // here.
   const TControlState& s = State(control);
-  // A drop-down shows its chosen item.
-  if (!s.Items.empty()) return s.ItemIndex >= 0 ? s.Items[static_cast<size_t>(s.ItemIndex)] : "";
+  // A drop-down shows its chosen item, and empty text without a choice. An index past the list,
+  // which only a direct write to State can leave, throws std::out_of_range.
+  if (!s.Items.empty()) return s.ItemIndex >= 0 ? ItemAt(*this, control, s.ItemIndex) : "";
   return s.Text;
 }
 void TFakeView::SetText(TControl control, std::string_view text) { State(control).Text = text; }
@@ -66,8 +119,8 @@
 void TFakeView::SetItemIndex(TControl control, int index) {
   TControlState& s = State(control);
   // An index outside the list clears the choice: with 5 items, 4 is kept while 5 and -3 both
-  // become -1. Text relies on this, as it only checks for negatives before indexing.
-  s.ItemIndex = (index >= 0 && index < static_cast<int>(s.Items.size())) ? index : -1;
+  // become -1. Text therefore never throws after a choice made here.
+  s.ItemIndex = HasItem(s, index) ? index : -1;
 }
 void TFakeView::SetItems(TControl control, std::vector<std::string> items) {
   TControlState& s = State(control);
@@ -80,8 +133,8 @@
   return static_cast<int>(State(control).Items.size());
 }
 std::string TFakeView::ItemText(TControl control, int index) const {
-  // A bad index throws std::out_of_range, and so does -1, which becomes a huge size_t.
-  return State(control).Items.at(static_cast<size_t>(index));
+  // A bad index, -1 included, throws std::out_of_range naming the control and its items.
+  return ItemAt(*this, control, index);
 }
 bool TFakeView::Checked(TControl control) const { return State(control).Checked; }
 void TFakeView::SetChecked(TControl control, bool checked) {
@@ -173,13 +226,15 @@
 
 void TFakeView::Choose(TControl control, std::string_view itemText) {
   TControlState& s = State(control);
-  for (size_t i = 0; i < s.Items.size(); ++i)
-    if (s.Items[i] == itemText) {
-      s.ItemIndex = static_cast<int>(i);
-      return;
-    }
+  // Of equal items the first one is chosen.
+  const auto it = std::find(s.Items.begin(), s.Items.end(), itemText);
+  if (it != s.Items.end()) {
+    s.ItemIndex = static_cast<int>(it - s.Items.begin());
+    return;
+  }
   // The old choice stays in place, and the test is marked failed but goes on running.
-  ADD_FAILURE() << "no item " << itemText << " in " << ControlName(control);
+  ADD_FAILURE() << "no item " << itemText << " in " << ControlName(control)
+                << DescribeList(*this, control);
 }
 
 void TFakeView::ShowStatus(std::string_view text) { StatusTexts.emplace_back(text); }
